The display tests use the save and open dialogs with real input, but none of them clicks Cancel. We want coverage that cancelling closes the dialog and hands back no path, even after a name is typed or a file is picked, because a mistaken choice there could overwrite or load a level.

The save dialog's test ends with Return: it expects `newlevel.xml` in `chosen` and `isOpen()` to be false. That covers confirming, while backing out is a separate promise. The `FileDialog` interface says that a cancelled dialog calls nothing, and `GuiFileDialog` gives its Cancel button the id `FileDialogCancelId` so that tests can click it. A Cancel button wired to the confirm path, or one that a real click does not reach, would pass the confirming test unnoticed.

I cover both modes, because a save and an open reach a possible choice differently. In the save dialog I type `newlevel` before cancelling. In the open dialog I click the line of `old.xml` once, which should select it without choosing it. Having something ready to choose matters: with an empty name box, even a Cancel that wrongly confirmed would choose nothing, and the test would prove little.

Each test needs two checks. An empty `chosen` alone would also hold if the click missed the button, and a false `isOpen()` alone would also hold if Cancel confirmed and closed. For `newlevel`, Return gives one path ending in `newlevel.xml`, whereas Cancel must leave `chosen` empty. For `old.xml`, a Cancel that acted as confirm would record that file's path, and the new check would fail. The closed state also matters to the program, since its own key commands should rest while `isOpen()` is true.

I write two separate tests instead of opening a second dialog in the same one, so a failure names the mode that broke and neither result depends on a dialog closed earlier. A shared helper would save only a few lines and would hide the checks from the test body. I leave the Escape key alone, because the interface promises nothing about it. The dialogs themselves need no change.

@@ -175,6 +175,17 @@
     EXPECT_FALSE(dialog->isOpen());
 }
 
+TEST_F(FileDialogDisplay, CancellingTheSaveDialogDropsTheTypedName)
+{
+    dialog->saveFile(request(L"Save level"), record());
+    pump(200);
+    clickAt(centreOf(gui, FileDialogNameBoxId));
+    typeText("newlevel");
+    clickAt(centreOf(gui, FileDialogCancelId));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(dialog->isOpen());
+}
+
 TEST_F(FileDialogDisplay, SavingOverAFileAsksAndOnlyYesReplacesIt)
 {
     folder.write("old.xml");
@@ -235,6 +246,17 @@
 
 namespace {
 
+TEST_F(FileDialogDisplay, CancellingTheOpenDialogDropsThePickedFile)
+{
+    folder.write("old.xml");
+    dialog->openFile(request(L"Open level"), record());
+    pump(200);
+    clickAt(listLineCentre(gui, listLineOf(gui, L"old.xml")));
+    clickAt(centreOf(gui, FileDialogCancelId));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(dialog->isOpen());
+}
+
 TEST_F(FileDialogDisplay, TheImageDialogShowsOnlyPicturesAndOpensThePickedOne)
 {
     // The list goes by name only, so the files hold just a few bytes.
